Searching the payment history for a typed amount such as "59,90" does not find a payment of that value unless its domain, provider or notes contain those characters. Such a search should also show payments of exactly that amount, so a statement charge can be traced to its payment.

A search tests three texts per payment: domain, provider and notes. The amount is not among them, although the payment rows display it through FinanceFormat::money. Take a payment of 59.90 with domain "exemplo.com.br", provider "Registro.br" and empty notes. With the query "59,90", foldedUnits returns the same text, none of the three fields contains it, and the payment stays hidden. Someone with only a card statement at hand has no direct way to reach it.

The obvious alternative is to treat the formatted money text as a fourth field. I reject that because the search is a substring search that ignores case: typing "r" would match the "R$" of every payment in reais, and "9" would match a large share of the amounts. Instead I read the whole query with FinanceFormat::parseAmount, which already accepts the Brazilian form and a plain decimal point, and compare the result with the payment's amount. Decimal compares by value, so "59,90" and "59,9" both find the 59.90 payment. The query "59" reads as 59, so it does not find that payment by amount.

The parsed amount belongs in Search next to the folded query, because filtered can then set it once per search instead of parsing again for each payment in matches. It has to be assigned on every search, including when parseAmount returns nothing, or an earlier amount would keep matching after the user types a name. The text comparison still runs when the amount differs, so a query such as "2026" keeps finding notes that contain it. The year filter still applies as well. The visible consequence is that a numeric query can now show additional payments, and the count of shown payments follows.

A test should pin down that "59,90" and "59,9" find the payment, that "59" does not when no text contains it, and that a numeric query still matches notes. It should also run an amount query and then a name query on the same Index, to prove that the amount does not linger. The comparison uses the stored amount and ignores currency, so equal values in two currencies both appear. An amount stored with more digits than the row displays needs its full value typed.

@@ -184,6 +184,9 @@
     std::vector<QString> folded;
     // False where foldedUnits refused the text; that field is then searched with TextKit.
     std::vector<bool> plain;
+    // The query read as a typed amount, when it is one ("59,90"): payments of exactly that value are
+    // found too, whatever their texts and currency.
+    std::optional<Decimal> amount;
     std::optional<QString> query; // folded as well, while it is searched for
 };
 
@@ -297,6 +300,10 @@
 
 bool PaymentHistory::Index::matches(qsizetype i, const QString& query, const Search& search) const
 {
+    // Compared by value and as a whole: "59,9" finds 59.90, "59" does not. A part of the amount's text
+    // would match far too many payments.
+    if (search.amount && m_payments.at(i).amount == *search.amount)
+        return true;
     const std::optional<QString>& foldedQuery = search.query;
     for (int k = 0; k < 3; ++k) {
         const size_t at = size_t(i) * 3 + size_t(k);
@@ -329,8 +336,11 @@
         }
         m_search = std::move(search);
     }
-    if (searching)
+    if (searching) {
+        // Both are set anew for each search, so that nothing of the previous query is left.
         m_search->query = foldedUnits(filters.query);
+        m_search->amount = FinanceFormat::parseAmount(filters.query);
+    }
     std::vector<qsizetype> shown;
     for (const qsizetype i : m_newestFirst) {
         // The year test comes first, since it is cheaper than searching the text.
